The touch sample puts a steering wheel, a slide throttle, a horn button and a drag area for the camera on one screen, but its scene code adds no text saying how to use them. The drag area is the worst case, because nothing created here marks it. Please add a short on-screen guide, in the look of the existing read-out and directly below it, that names each of the four controls and says what to do with it. The read-out and the controls must keep their names, sizes and positions, and no control may end up covered by the guide.

The canvas part of BuildTouchSample creates a wheel, a throttle, a horn button and the read-out panel. The only text it passes in is the horn's "HORN" label and the empty string with which the "Values" text starts. Turning the camera is the fourth control, and it has no widget at all: it is an invisible drag area. Someone who opens the sample sees values, but this function gives them no hint of what to touch to change those values.

The sample is meant to show the driving controls by themselves, and it also serves for automation and screenshots. In both uses a still picture should explain itself. A guide on the canvas does that, whereas a comment in the source helps only those who read the source. So I want visible text with one row per control, each row pairing the control's name with a short instruction.

The first question is where the guide goes. The camera drag works on the right half of the screen, so a panel there could cover the area it describes, and it might take the touch as well. The read-out is anchored at the top left, starts 40 units in and is 700 wide, so it ends at 740. On a canvas scaled from 1920 units that is left of the middle at 960. A guide with the same left edge and width stays in that column and reads as a companion to the read-out.

I considered putting a caption next to each control instead. The horn sits at the bottom right, so its caption would lie in the drag half, and the wheel and throttle come from their own builder functions, whose sizes I would have to assume. The camera drag has no widget to carry a caption anyway. Appending the instructions to the "Values" text does not work either, because TouchReadout refreshes that label in LateUpdate and would probably overwrite them. A separate panel avoids both problems.

The vertical position follows from the read-out. That panel begins 40 units below the top and is 200 high, so it ends at 240. With a gap of 16 the guide starts at 256. If I wrote 256 as a literal, a later change to the read-out's height would silently make the two panels overlap. I therefore name the screen margin, the panel width, the padding and the read-out's height once, and use those constants for both panels.

The guide's own height should depend on its rows. I keep the rows in a small constant table and compute the height from std::size, which needs the iterator header. With 20 of padding above and below, a title of 36 and four rows of 32, the height is 204. Another row in the table makes the panel taller by 32 without any other number having to change.

Each row consists of two texts: the control's name in the accent colour and the action in white. Separate texts keep the actions aligned in a column, which padding with spaces in a proportional font would not do. The name column is 160 wide and leaves 500 of the 660 usable units for the action. I keep the actions short, since 24-point text in that width probably holds fewer than forty characters. The longest one, "Drag the right half to look around", has 34.

The row for the button should use the same word that the button shows. Today "HORN" is a literal in the CreateTouchButton call. If the guide repeated it, the two could drift apart when someone renames the button. One constant, kHornLabel, feeds both places, and the button still receives the same text, the object name "Horn" and the same placement.

Creation order matters as well. The guide ends 460 units below the top, which leaves 620 units beneath it on a canvas 1080 high. That is probably ample for the wheel, but on a very wide screen the canvas may have less height, and the wheel's size still has to be checked there. I create the guide before the controls, because later siblings are normally drawn last and hit first. If the two ever meet, the control should then lie on top and remain usable.

As an example, take the area below the read-out on a 1920 by 1080 canvas. At present the read-out covers 40 to 740 across and 40 to 240 down, and this function places nothing directly beneath it. Afterwards a panel covers 40 to 740 across and 256 to 460 down. Its title starts 20 below the panel's top edge, and the rows start at 56, 88, 120 and 152. The last row ends at 184, which leaves the bottom padding of 20.

The read-out itself must come out as before. Its placement is still anchor (0, 1), position (40, -40) and size (700, 200), only written with the named constants, and Stretch still receives 20. The comment beside Stretch mentions the number 20, so I reword it to refer to the padding. The new objects get names that begin with "Guide", so a lookup by "Readout", "Values" or "Horn" does not find one of them by accident.

A test could load the scene and check that an object named "Guide" exists, that it has nine children (the title and two texts for each of four rows), and that the button's word appears both on the button and in the guide. It should also pin the read-out's position and size, and confirm that the guide comes before the wheel among the canvas's children. A screenshot on a wide screen is the sensible way to check the text widths and the distance to the wheel.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene from code in one pass: backdrop and camera first, then the touch input that
- * turns the camera, then the canvas with its controls. Each builder returns what it made, and
- * BuildTouchSample joins the pieces through component references. The read-out comes last because
+ * turns the camera, then the canvas with a guide to the controls and the controls themselves.
+ * BuildTouchSample joins the pieces through component references. The guide is created before the
+ * controls so that they lie over it should they ever meet. The read-out comes last because
  * it refers to the wheel, the throttle, the look input and the horn button, which must exist by
  * then.
  */
 #include "content/samples/TouchSample.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,34 @@
 using namespace vorin;
 
 namespace {
+
+// Layout of the two panels in the top left corner, in canvas units. The guide hangs below the
+// read-out and shares its left edge and width, which keeps both off the right half, where a drag
+// turns the camera.
+constexpr float kScreenMargin = 40;
+constexpr float kPanelWidth = 700;
+constexpr float kPanelPadding = 20;
+constexpr float kPanelGap = 16;
+constexpr float kReadoutHeight = 200;
+constexpr float kGuideTitleHeight = 36;
+constexpr float kGuideRowHeight = 32;
+constexpr float kGuideNameWidth = 160;
+
+// Shown on the button and in the guide, so that both use the same word.
+constexpr const char* kHornLabel = "HORN";
+
+struct GuideRow {
+    const char* control;
+    const char* action;
+};
+
+// The actions share one line each with the control's name, so they have to stay short.
+constexpr GuideRow kGuideRows[] = {
+    {"WHEEL", "Turn it to steer"},
+    {"THROTTLE", "Slide it to set the throttle"},
+    {kHornLabel, "Hold it to see its pressed scale"},
+    {"LOOK", "Drag the right half to look around"},
+};
 
 // Each call makes a material of its own, so recolouring one object later leaves the others alone.
 // The yaw is in degrees about the vertical axis.
@@ -89,6 +119,29 @@
     return orbit;
 }
 
+// A panel below the read-out with one row per control: its name, then what to do with it. The
+// panel's height follows from the number of rows.
+void CreateGuide(Transform* root) {
+    const float rowsHeight = kGuideRowHeight * static_cast<float>(std::size(kGuideRows));
+    const float height = 2 * kPanelPadding + kGuideTitleHeight + rowsHeight;
+    const float top = -(kScreenMargin + kReadoutHeight + kPanelGap);
+    Image* panel = UiBuilder::CreatePanel(root, "Guide", {{0, 1}, {kScreenMargin, top}, {kPanelWidth, height}});
+    Transform* parent = panel->transform();
+
+    const float width = kPanelWidth - 2 * kPanelPadding;
+    float y = -kPanelPadding;
+    UiBuilder::CreateText(parent, "Guide Title", "CONTROLS", 28, Color::white(), TextAnchor::MiddleLeft,
+                          {{0, 1}, {kPanelPadding, y}, {width, kGuideTitleHeight}});
+    y -= kGuideTitleHeight;
+    for (const GuideRow& row : kGuideRows) {
+        UiBuilder::CreateText(parent, "Guide Control", row.control, 24, UiColors::accent, TextAnchor::MiddleLeft,
+                              {{0, 1}, {kPanelPadding, y}, {kGuideNameWidth, kGuideRowHeight}});
+        UiBuilder::CreateText(parent, "Guide Action", row.action, 24, Color::white(), TextAnchor::MiddleLeft,
+                              {{0, 1}, {kPanelPadding + kGuideNameWidth, y}, {width - kGuideNameWidth, kGuideRowHeight}});
+        y -= kGuideRowHeight;
+    }
+}
+
 void BuildTouchSample() {
     // Comes before anything is built, so render settings left by an earlier scene do not carry
     // over into this one.
@@ -108,14 +161,18 @@
     UiBuilder::CreateEventSystem();
     Transform* root = canvas->transform();
 
+    // Before the controls: on a low, wide screen the wheel must stay on top of the guide.
+    CreateGuide(root);
+
     GameObject* wheel = CreateSteeringWheel(root);
     GameObject* throttle = CreateSlideThrottle(root);
-    Button* horn = CreateTouchButton(root, "Horn", "HORN", {{1, 0}, {-250, 60}, {200, 120}});
+    Button* horn = CreateTouchButton(root, "Horn", kHornLabel, {{1, 0}, {-250, 60}, {200, 120}});
 
-    Image* panel = UiBuilder::CreatePanel(root, "Readout", {{0, 1}, {40, -40}, {700, 200}});
+    Image* panel = UiBuilder::CreatePanel(
+        root, "Readout", {{0, 1}, {kScreenMargin, -kScreenMargin}, {kPanelWidth, kReadoutHeight}});
     Text* text = UiBuilder::CreateText(panel->transform(), "Values", "", 28, Color::white(), TextAnchor::MiddleLeft, {});
-    // Fills the panel less a margin of 20 on its sides, so the text area follows the panel's size.
-    text->GetComponent<RectTransform>()->Stretch(20);
+    // Fills the panel less the padding on its sides, so the text area follows the panel's size.
+    text->GetComponent<RectTransform>()->Stretch(kPanelPadding);
     text->lineSpacing = 1.1f;
     // The label starts empty and gets its first text from this component's LateUpdate.
     TouchReadout* readout = panel->gameObject()->AddComponent<TouchReadout>();
